The test that applies every slider colour tool misses faults it should catch. The second page of each tool is moved to a value that rounds to 0, which is what a fresh record already holds, so a page that records nothing still passes. The tools also share the same target values, and after each Apply only the applied tool's own fields are compared, so a value leaking into another tool's field can go unnoticed. Applying should be checked so that both faults fail, and moving a page back to zero should be tested from a record that is not zero.

The Apply test walks over `kSliderTools`, moves every page of the open tool, applies, and compares the recorded command and the screen's record with the rounded targets. The targets come from one local array, `moved`, indexed only by page: 0.126, -0.004 and 0.145. Every tool therefore gets the same numbers, and that choice hides two kinds of fault.

The first is the middle value. -0.004 rounds to 0, and nothing in this test gives the record any other value beforehand, so `sat`, `gm` and `tint` most likely start at 0 as well. The check on those three fields asks whether a field that was 0 is still 0. The drag itself may not even move the thumb, because `dragSlider` aims at a point that rounds to the same hundredth.

Take `tint` as an example. Under the present lines, page 1 of the Temperature tool is moved to -0.004 and the test expects 0. If the tool ignored that page completely, `tint` would stay 0 and both the loop and the closing `EXPECT_FLOAT_EQ(cp.tint, 0)` would pass. With a target of -0.743 the expected value is -0.74, and a page that records nothing leaves 0, which fails.

The second weakness is repetition between tools combined with a narrow comparison. Inside the loop only the current tool's own fields are checked. Suppose the RGB tool wrote its first page to `rm` and also, wrongly, to `bri`. Today both targets are 0.126, so `bri` goes from 0.13 to 0.13 and nothing can show it. With `rm` moved to 0.236 instead, `bri` would become 0.24 where 0.13 is expected.

Changing the numbers alone would expose that case at the end through the literal check on `bri`, but not a stray write to a field that the closing lines leave out, such as `temp`. So the loop should also keep an expected record, update the fields of the tool being applied, and compare the fields of all four tools after each Apply. A leak is then reported under the tool that caused it, rather than after a later tool may have overwritten it.

I put the targets in the table, next to the fields they belong to. The alternative is to compute a value from the tool and page indices, but then a reader has to work out what each page receives, and it becomes harder to keep the deliberate rounding cases. Writing the values out also makes it easy to see that no two round to the same hundredth: 0.13, 0, 0.15, 0.24, 0.31, 0.48, -0.19, 0.66 and -0.74.

The HSB tool keeps 0.126, -0.004 and 0.145, so the three existing rounding cases stay. The new numbers lie clear of a half hundredth, which keeps their expected results free of rounding doubts. I keep the negative values modest, because `SliderColorTool` accepts a minimum per tool: contrast goes only to -0.187 and the RGB pages stay positive. `tint` goes to -0.743, and that tool's slider range probably reaches -1, the default minimum.

The comparison of all fields belongs in one small helper, since the recorded command and the screen's record both need it, and so does the zero case. It walks the same table, so it covers exactly the nine slider fields. Comparing whole `ColorParam` values would be shorter, but a failure would not say which field is wrong. It would also tie this test to any field that no slider page edits. The helper names the record, the tool and the page in its message.

That leaves `sat`, which still goes to -0.004 from a fresh record. Rounding to zero is worth keeping as a case, but it only proves something when the field held another value before. I could seed the existing test, but then its last check, that `frameFilterCount()` is above 0, could be satisfied by the seed rather than by the applied tools. A separate test avoids weakening it.

The separate test seeds the nine fields with 0.1 to 0.9 in table order, moves each page of one tool to -0.004 and applies. `sat` starts at 0.2 there, so a page that records nothing leaves 0.2 where 0 is expected. I compute the seeds as a whole number divided by 10 rather than by multiplying 0.1f, so each is the float nearest to its decimal.

The seed is issued again for each tool. Otherwise the record would be entirely zero by the time the last tool is applied, and the test would also depend on how an empty colour edit is treated, which is a different question. With a fresh seed, the fields of the other three tools stay nonzero and have to come through the Apply unchanged. A comparison with 0 also accepts negative zero, which rounding -0.004 can produce.

The closing literal checks have to follow the new targets: `bm` becomes 0.48, `con` -0.19 and `tint` -0.74, while `bri` and `hue` keep 0.13 and 0.15. I keep them as literals because the loop derives its expectations from `roundHundredths`, so without them a fault in that function could agree with itself. The checks on the command's kind and on the history growing by one stay, and the zero case checks that growth as well.

@@ -35,13 +35,18 @@
     // One field per page, in segment order; their count is also the first index at which page()
     // must find nothing.
     std::vector<Field> pages;
+    // Where the Apply test moves each page, in the same order.
+    std::vector<float> moved;
 };
 
+// No two pages move to the same hundredth, so a value that lands in another page's field shows.
+// The HSB values lie close to a hundredths boundary: 0.126 rounds to 0.13, -0.004 to 0 and 0.145
+// to 0.15.
 const SliderToolCase kSliderTools[] = {
-    {3, "HSB", {&ColorParam::bri, &ColorParam::sat, &ColorParam::hue}},
-    {4, "RGB", {&ColorParam::rm, &ColorParam::gm, &ColorParam::bm}},
-    {8, "Contrast", {&ColorParam::con}},
-    {9, "Temperature", {&ColorParam::temp, &ColorParam::tint}},
+    {3, "HSB", {&ColorParam::bri, &ColorParam::sat, &ColorParam::hue}, {0.126f, -0.004f, 0.145f}},
+    {4, "RGB", {&ColorParam::rm, &ColorParam::gm, &ColorParam::bm}, {0.236f, 0.314f, 0.482f}},
+    {8, "Contrast", {&ColorParam::con}, {-0.187f}},
+    {9, "Temperature", {&ColorParam::temp, &ColorParam::tint}, {0.658f, -0.743f}},
 };
 
 // Null when the tool is not a SliderColorTool or dp has no entry at `index`, since QList::value
@@ -74,6 +79,17 @@
     command->cmdtype = EditCmd::kColor;
     command->cp = record;
     return command;
+}
+
+// Compares the fields of every page of every tool, not only those of the tool just applied;
+// `which` names the record in a failure.
+void expectSliderFields(const ColorParam &actual, const ColorParam &expected, const char *which)
+{
+    for (const SliderToolCase &c : kSliderTools) {
+        for (int i = 0; i < int(c.pages.size()); ++i)
+            EXPECT_EQ(actual.*c.pages[i], expected.*c.pages[i])
+                << which << ", " << c.title << " page " << i;
+    }
 }
 
 class MainScreenSliderTools : public ::testing::Test {
@@ -135,9 +151,8 @@
 
 TEST_F(MainScreenSliderTools, ApplyRecordsEachPagesValueInHundredths)
 {
-    // Values by page index, each close to a hundredths boundary: 0.126 rounds to 0.13, -0.004 to 0
-    // and 0.145 to 0.15, as the checks below expect.
-    const float moved[] = {0.126f, -0.004f, 0.145f};
+    // The record as it should stand after each Apply; it gathers the tools' values one by one.
+    ColorParam expected{};
     for (const SliderToolCase &c : kSliderTools) {
         SCOPED_TRACE(c.title);
         VideoToolBase *tool = host.open(c.tag);
@@ -145,30 +160,58 @@
         for (int i = 0; i < int(c.pages.size()); ++i) {
             // The segment is tapped first so that the page being dragged is the one on screen.
             ASSERT_TRUE(tapSegment(dynamic_cast<SliderColorTool *>(tool)->seg, i)) << i;
-            ASSERT_TRUE(dragSlider(page(tool, i)->slider(), moved[i])) << i;
+            ASSERT_TRUE(dragSlider(page(tool, i)->slider(), c.moved[i])) << i;
+            expected.*c.pages[i] = roundHundredths(c.moved[i]);
         }
         const std::size_t before = host.screen->cmd()->cmdlist.size();
         host.apply();
         ASSERT_EQ(host.screen->cmd()->cmdlist.size(), before + 1);
         const std::shared_ptr<EditCmd> recorded = host.screen->cmd()->cmdlist.back();
         EXPECT_EQ(recorded->cmdtype, EditCmd::kColor);
-        for (int i = 0; i < int(c.pages.size()); ++i) {
-            // Both the recorded command and the screen's record hold the rounded value, not the
-            // raw slider value.
-            EXPECT_EQ(recorded->cp.*c.pages[i], roundHundredths(moved[i])) << i;
-            EXPECT_EQ(host.screen->cp().*c.pages[i], roundHundredths(moved[i])) << i;
-        }
+        // Both the recorded command and the screen's record hold the rounded values, not the raw
+        // slider values, and the other tools' fields are as they were.
+        expectSliderFields(recorded->cp, expected, "recorded command");
+        expectSliderFields(host.screen->cp(), expected, "screen's record");
     }
     // Every command carries the whole record, so the last one holds all four tools' values.
     const ColorParam cp = host.screen->cp();
-    // bri and con come from page 0 (0.13), hue and bm from page 2 (0.15), tint from page 1 (0).
+    // Written out, so that these checks do not rest on roundHundredths as the loop's do.
     EXPECT_FLOAT_EQ(cp.bri, 0.13f);
     EXPECT_FLOAT_EQ(cp.hue, 0.15f);
-    EXPECT_FLOAT_EQ(cp.bm, 0.15f);
-    EXPECT_FLOAT_EQ(cp.con, 0.13f);
-    EXPECT_FLOAT_EQ(cp.tint, 0);
+    EXPECT_FLOAT_EQ(cp.bm, 0.48f);
+    EXPECT_FLOAT_EQ(cp.con, -0.19f);
+    EXPECT_FLOAT_EQ(cp.tint, -0.74f);
     // Applying the tools has added at least one frame filter.
     EXPECT_GT(host.screen->frameFilterCount(), 0u);
+}
+
+TEST_F(MainScreenSliderTools, ApplyRecordsPagesMovedBackToZero)
+{
+    // 0.1 to 0.9 in table order: no field starts at 0, so a page that records nothing shows.
+    ColorParam seeded{};
+    int tenths = 0;
+    for (const SliderToolCase &c : kSliderTools) {
+        for (const Field field : c.pages)
+            seeded.*field = float(++tenths) / 10;
+    }
+    for (const SliderToolCase &c : kSliderTools) {
+        SCOPED_TRACE(c.title);
+        // Seeded afresh for each tool, so the other tools' fields have values to keep.
+        host.screen->doCmd(colourCommand(seeded));
+        ColorParam expected = seeded;
+        VideoToolBase *tool = host.open(c.tag);
+        ASSERT_NE(tool, nullptr);
+        for (int i = 0; i < int(c.pages.size()); ++i) {
+            ASSERT_TRUE(tapSegment(dynamic_cast<SliderColorTool *>(tool)->seg, i)) << i;
+            ASSERT_TRUE(dragSlider(page(tool, i)->slider(), -0.004f)) << i;
+            expected.*c.pages[i] = 0;
+        }
+        const std::size_t before = host.screen->cmd()->cmdlist.size();
+        host.apply();
+        ASSERT_EQ(host.screen->cmd()->cmdlist.size(), before + 1);
+        expectSliderFields(host.screen->cmd()->cmdlist.back()->cp, expected, "recorded command");
+        expectSliderFields(host.screen->cp(), expected, "screen's record");
+    }
 }
 
 TEST_F(MainScreenSliderTools, BrightnessPreviewsPlaysAndExports)
